Nothing checks the indices in the wizard settings table. A mistyped index that repeats a neighbour, or a forgotten entry, still compiles and silently leaves a setting undefined. The build should fail unless the table defines each wizard index exactly once, apart from the Shared catalogue's 70167.

The table is a constexpr array, so each Entry checks itself when it is made, but only for its own run and source index, or its own run, name, numbering, type, value and bounds. Nothing relates one entry's index to the next. A repeated index is legal for ZENTVQSettingCatalogue::define, where a later entry replaces an earlier one, so a typing slip overwrites one setting and leaves another as a default without a name.

Take the last entries. If "AddToolToPart" were written with 70216 instead of 70217, the present lines would compile, the command would replace "AllToolsNumber", and 70217 would have no definition. With the check, the expected index after 70216 is 70217, indexOf(0) gives 70216, and the static_assert fails. If the 70218 entry were left out, the present lines would again compile. With the check, the walk ends expecting 70218 rather than 70219, so the build stops there too.

I do this at compile time because everything it needs is already constexpr: the entries, indexOf and getRun, and the firstIndex and lastIndex that ZENTVQWizardSettings declares. A runtime check in defineWizardSettings would report the same slip only when a master state initialises, and it would add a new exception to that path. I also leave define alone, since its replace rule is documented and other catalogues may depend on it. Requiring ascending order is slightly stricter than requiring uniqueness, but it keeps the check to one pass and matches how the table is meant to be read.

The one deliberate gap is 70167, the suggest-all flag that the Shared catalogue defines. I name it as a constant and step over it, so an entry that redefines it here is rejected as well. The inner loop covers runs as well as single entries, in case an array or a run of copies is added later. The definitions laid down on the state stay the same, so the static_assert is itself the test: compiling the file shows whether the present table passes, and temporarily repeating an index should break the build.

@@ -15,6 +15,10 @@
 using ZENTVQSettingCatalogueForms::reference;
 
 constexpr Type u32 = Type::unsigned32;
+
+// SuggestAllInProgress, the one index of the block defined elsewhere (by the
+// Shared catalogue).
+constexpr std::int32_t sharedFlagIndex = 70167;
 
 // A text the wizard shows: no text object by default.
 constexpr Entry textReference(std::int32_t index, const char* name)
@@ -93,6 +97,26 @@
     number(70218, "LocalOrGlobalVQ2", 1u),
 };
 
+// Whether the table defines every index of the block once, in ascending
+// order, leaving out only the Shared catalogue's flag.
+constexpr bool definesBlockOnce()
+{
+    std::int64_t next = ZENTVQWizardSettings::firstIndex;
+    for (const Entry& entry : table) {
+        for (std::int32_t k = 0; k < entry.getRun().count; ++k) {
+            if (next == sharedFlagIndex) {
+                ++next;
+            }
+            if (entry.indexOf(k) != next) {
+                return false;
+            }
+            ++next;
+        }
+    }
+    return next == std::int64_t(ZENTVQWizardSettings::lastIndex) + 1;
+}
+static_assert(definesBlockOnce(), "a wizard setting index is missing, repeated or out of order");
+
 } // namespace
 
 namespace ZENTVQWizardSettings {
